PowerLossFs hides failures of the real disk underneath it. A file it cannot read is recorded as empty, and Restore ignores a failed listing, removal or write, so a test may blame the engine for data the layer itself lost. Please make these failures visible. Construction and Restore should throw an error giving the operation, path and cause, and an Open that has to read an untracked file should fail with errno like a system call. If Restore fails once rebuilding has begun, the power should stay off. A missing root, and files whose folder is gone, should be tolerated as today.

This layer decides what a test believes the disk kept, so its own dealings with the real disk have to be trustworthy. At present they are not. ReadAll returns a plain string built from `f.rdbuf()`, and a stream that never opened gives the same empty string as a file with no bytes. The directory walks stop at the first error in `ec` and nobody looks at `ec` afterwards. The rewriting loop in Restore never asks whether its `std::ofstream` worked.

The cost shows up far from the cause. Suppose a root holds a 6000-byte file and the process has run out of descriptors when `scan` reaches it. Under the present lines ReadAll returns "", `synced` becomes "" and the node enters both `live_` and `durable_`. A later Restore writes the file back with 0 bytes, and the engine is blamed for losing 6000 synced ones. With the new lines ReadAll sets `ec` to EMFILE, and `scan` throws an error that carries the path and that cause.

The write side has the same shape. Take a 100-byte file restored onto a full disk. `out.write` most likely only fills the stream's buffer, the flush happens in the destructor, and the destructor discards the failure. The scan that follows then takes the short file as fully synced. I therefore close the stream explicitly and test it after the close. For this input, that is the point where ENOSPC surfaces, and Restore then throws "cannot write" with the path.

The first question is how to report. Construction and Restore have no result to return, and the header is not part of this work, so an exception is the natural channel. `std::filesystem::filesystem_error` already carries a message, a path and an error code, which is what a reader of a failed test needs. Exceptions are not new here either, because `it->is_regular_file()` and `it->is_directory()` are called in their throwing forms. The test framework probably reports an escaped exception as a failure of that one test, so the rest of the run goes on.

Open is different. The server calls it through the FileOps interface, whose contract is that each operation behaves as its system call, so an exception there would be wrong. When the file was made beside the layer and cannot be read, Open drops the fresh `live_` entry, closes the descriptor, sets errno and returns -1. The errno assignment comes after the close, because the close may overwrite errno. This is why ReadAll reports through a `std::error_code` and leaves the reaction to its caller.

ReadAll needs care with empty files. Inserting an empty `rdbuf()` into a stringstream sets failbit on it, so simply checking `ss` would reject every zero-length file. I read in blocks instead and use end-of-file as the test: a stream that reached it is good, however few bytes it gave, and one that never opened does not reach it. A 0-byte file thus still yields "" with `ec` clear, while an unreadable one yields "" with `ec` set.

Streams do not promise to set errno. I clear it before the stream work starts and, if it is still 0 after a failure, report EIO. That way a failure never turns into an error code meaning success, and an old errno from some unrelated call is not presented as the cause.

Some situations that are silent today are legitimate, and I do not want to turn them into failures. A root that does not exist yet simply holds no files, so both walks go on accepting `no_such_file_or_directory`. Any other listing error throws, including a root that is not a folder or a subfolder that may not be opened. In Restore, a durable file whose folder has disappeared is currently not written, because its stream cannot open. FileOps has no operation for removing folders, so the layer never hears of it, and I keep leaving such a file out, now with an explicit test.

A folder opened without O_DIRECTORY is the other odd case. It reaches the branch that reads an existing file, and today reading it yields nothing. If ReadAll reported that as an error, an open that works now would start to fail. So Open reads only when `st` describes a regular file, and Restore skips a path that is a folder before trying to write it. I do not know that any caller does this, but tolerating it takes two short conditions.

The state after a failed Restore matters too. A listing failure throws before anything on disk changes. After that point the root may be half rebuilt, so I set `cut_` before the first removal and clear it only at the end. If a removal or a write throws, modelled changes below the root keep failing with EIO, and a teardown cannot quietly write into a broken root. For the same reason `scan` moves ahead of the resets, since reading the files back may fail as well. It fills only the two name maps, so running it before `fds_.clear()` and the others makes no difference to a Restore that succeeds.

I considered collecting the problem in a member that tests could query, but every test would have to remember to ask, and the class would need a new declaration. Printing a warning is weaker still, because the test would carry on with wrong data. Retrying makes no sense for a full disk or a refused permission.

A test should pin down that a zero-length file survives construction and Restore, and that a missing root still constructs. For failures, a root path naming a regular file should make the constructor throw. A folder made read-only before Restore should make the removal of a file in it throw, with `IsCut()` true afterwards; that case has to be skipped when running as root, since permissions do not bind there. The existing power-loss tests should see no difference as long as the real disk works.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace vel::testing {
@@ -44,11 +44,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-std::string ReadAll(const std::string& path) {
+// Why the stream call before it failed. Streams need not set errno, so callers zero it first and a
+// failure without one counts as EIO.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The real disk failed underneath the model. Going on would blame the program under test for bytes
+// the layer lost, so the test ends here.
+[[noreturn]] void ThrowDiskError(const char* what, const std::filesystem::path& path, std::error_code ec) {
+  throw std::filesystem::filesystem_error(std::string("PowerLossFs: ") + what, path, ec);
+}
+
+// The file's bytes. When they cannot be read, `ec` says why and the result is empty; a file that
+// is empty itself leaves `ec` clear.
+std::string ReadAll(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  char buf[1 << 14];
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) out.append(buf, static_cast<size_t>(f.gcount()));
+  // Only a stream that opened and was read through gets to the end of the file.
+  if (!f.eof()) {
+    ec = StreamError();
+    return {};
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,10 +120,13 @@
     if (!it->is_regular_file()) continue;
     auto n = std::make_shared<Node>();
     n->path = Normal(it->path().string());
-    n->synced = ReadAll(n->path);
+    n->synced = ReadAll(n->path, ec);
+    if (ec) ThrowDiskError("cannot read", n->path, ec);
     live_[n->path] = n;
     durable_[n->path] = n;
   }
+  // A root not made yet holds no files; any other error means the walk missed some.
+  if (ec && ec != std::errc::no_such_file_or_directory) ThrowDiskError("cannot list", root_, ec);
 }
 
 // A `cutTo` of zero or more marks a truncation, -1 a write. A write past the end fills the gap
@@ -143,8 +168,17 @@
     n = std::make_shared<Node>();
     n->path = p;
     if (exists) {
-      // Made beside the layer: taken as it stands.
-      n->synced = ReadAll(p);
+      // Made beside the layer: taken as it stands. Only a regular file has bytes to read.
+      std::error_code ec;
+      if (S_ISREG(st.st_mode)) n->synced = ReadAll(p, ec);
+      if (ec) {
+        // Tracked as empty, the file would lose its bytes in a cut. The open fails as a system
+        // call does and leaves neither a name nor a descriptor behind.
+        live_.erase(p);
+        os.Close(fd);
+        errno = ec.value();
+        return -1;
+      }
       durable_[p] = n;
     }
   }
@@ -334,11 +368,27 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_directory()) files.push_back(it->path());
   }
-  for (const auto& f : files) std::filesystem::remove(f, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) ThrowDiskError("cannot list", root_, ec);
+  // A failure from here on leaves the root half rebuilt, so the power stays off until the end.
+  cut_ = true;
+  for (const auto& f : files) {
+    std::filesystem::remove(f, ec);
+    if (ec) ThrowDiskError("cannot remove", f, ec);
+  }
   for (const auto& [path, data] : disk) {
+    // Folders are not modelled: one that is gone took its files along, and one that was opened
+    // like a file has no bytes to write.
+    if (std::filesystem::status(FolderOf(path), ec).type() == std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::is_directory(path, ec)) continue;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+    // Closed by hand, as the last flush may fail and the destructor would not tell.
+    out.close();
+    if (!out) ThrowDiskError("cannot write", path, StreamError());
+  }
+  // Before the power comes back, since reading the files may fail as well.
+  scan();
   // Descriptors opened earlier are no longer tracked, so files must be opened anew for their
   // writes to be modelled.
   fds_.clear();
@@ -347,7 +397,6 @@
   cut_ = false;
   countdown_ = -1;
   failErrno_ = 0;
-  scan();
 }
 
 // Takes effect only under Loss::DropMarked, for writes starting exactly at `off`; the marks last
